The click tests for the notation widget only click the middle of each move, and only with the widget's default display settings. A hit test that is one character off would still land inside most moves and pass. Hosts can also change the indents, line spacing, frame widths and fonts, and no click is tested under any of those.

Please make the tests also click the first character of every move, and the last one where it is on screen. The round trip and the clicks beside the moves should also run under changed display settings, with proof that those settings move the text.

The existing round trip in `RoundTripAtSeveralWidths` loads each sample game at four widths and clicks each move once. The clicked position is `node->TextPos + node->TextLen / 2`, so it is always the middle of the move's text. After the click the test checks that the right node is current, that one event arrived, and that the board passed to the host is the one the tree leads to. Those checks are good, but the place they are applied is the most forgiving one in the whole move.

Take a move whose text is "1.e4" at `TextPos` 1 with `TextLen` 4. The present lines click position 1 + 4 / 2 = 3, the letter "e". If the hit test answered one position too low or too high, it would give 2 or 4, both still inside the move, and the test would pass. With the ends included, the clicks go to positions 1, 3 and 4. An error to the left turns 1 into 0, which is no move, and an error to the right turns 4 into 5, which is past the move's text.

The second gap is in the display settings. The widget starts with indents of 2, 10 and 18, a line spacing of 3, a bevel of 1 and a border of 0, and it has setters for all of these and for its fonts. The round trip varies only the width and never calls those setters. Each of them changes where a character is drawn or how high a row is, so each could make painting and hit testing disagree. The widget's own contract says that a click always lands on the character that was drawn there, and that contract should hold for any settings a host picks.

I move the clicking loop out of the test into a function, `ClickEveryMove`, because two tests now need exactly the same checks. It takes the event counter and the last board by const reference, and the caller goes on owning the `OnMoveChange` handler. Installing the handler inside the function would be shorter at the call site, but the handler would capture locals that are gone once the function returns, while the widget still holds it.

Nothing in the middle click gets weaker. The current move is still cleared and the node revealed before each click, the position must still be visible, and the node, the event count and the board are still compared. The only difference is that this happens up to three times per move. Because `n.CurrentMove` is reset each time, a click that selects nothing cannot pass on the strength of the previous one.

The last character needs some care because positions count bytes and the signs are UTF-8. For a move made of "e4" followed directly by a three-byte sign, `TextLen` is 5 and the last byte is a continuation byte, for which a width of 0 is allowed. Clicking its origin could then hit whatever follows the sign. I therefore step back while the byte has the form `0x80` under the mask `0xC0`, which takes the offset from 4 to 2, the start of the sign.

The last character can also be out of reach for a legitimate reason. `Reveal` brings the node's line into the window, but a sign separated from its move may probably wrap onto the next row, below the bottom edge. For positions past the middle only, I skip the click when the character is not visible or the point lies outside the paint box. A skip like that could quietly empty the test, so the function counts the clicks past the middle and expects at least one for each run.

For the settings I add a small `Look` record and two sets of values. "tight" puts all indents, the spacing and the frame at 0 and uses small fonts, so a line's first character begins as far left as it can. "airy" uses indents of 12, 28 and 44, a spacing of 10, a thicker frame and larger fonts. Two extremes say more than several values near the defaults, and they keep the number of clicks reasonable.

I considered adding the looks as another loop inside the existing round trip. That would also run the airy indents at width 140, where the deepest variations would have very little room left. A move wider than its line is a question about wrapping, not about clicking. So the existing test keeps its four widths and default settings, and `RoundTripWithOtherSettings` uses widths 260 and 420.

That second test loads the game once per widget and then applies both looks in turn. This way the settings change while a game is already on screen, and the second look follows a complete round of clicks under the first. Character widths measured for the old font must not survive the switch, and a stale one would probably shift the later characters of a line. `SetLook` finishes with `w.Refresh()`, so the test does not depend on which setters lay out the text themselves.

A test over settings is worthless if the settings have no effect, so `SettingsMoveTheText` checks that they do. It compares the left edge of the first main-line move and of a variation's first move under both looks, and also the line height. I expect only that the airy values are greater. Exact pixel values would depend on the fonts of the machine, and the variation's text may have a bracket in front of it.

Clicks that hit no move deserve the same treatment, since they depend on the same row and column arithmetic. The existing rule is that nothing happens without the headline, and that a click on the headline returns to the start position and tells the host. `BesideTheMovesWithOtherSettings` applies this to a comment, to the area under the last line, and to the headline. It uses a short game in a window 500 high, so that even the airy rows should leave free space at the bottom.

In that test the event counter is set to 0 after the look is applied, because a layout caused by a setter is not what is being measured. The third move is current beforehand, so a wrong selection on the comment or below the text shows up as a changed `CurrentMove`. After the headline click, `CurrentMove` is null, exactly one event has arrived, and the board is `n.GameData.Stellung`.

All of this stays within the tests and uses setters and queries the widget already offers. The sample games and the existing expectations are kept, and the comment above the round trip now says that the ends are clicked as well. The opening comment of the file mentions the display settings too, since they are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selecting moves by text position and by mouse: every move of a laid-out
-// game can be reached, at several widths, and the position shown is the one
-// the tree leads to.
+// game can be reached, at several widths and with other display settings, and
+// the position shown is the one the tree leads to.
 #include "WidgetTestSupport.h"
 
 #include <QTest>
@@ -22,6 +22,73 @@
     return {{"nested", kbtest::Pgn(NestedGame)},
             {"signs", kbtest::Pgn(SignsGame)},
             {"black first", kbtest::Pgn(BlackFirstGame, BlackFirstFen)}};
+}
+
+// Display settings a host may choose; each moves the text on the paint box.
+struct Look {
+    const char* Name;
+    int Indent0, Indent1, Indent2;
+    int Spacing;
+    int Bevel, Border;
+    int MainPixels, VarPixels; // font sizes
+};
+
+// Every value of the second look is greater than that of the first.
+std::vector<Look> Looks() {
+    return {{"tight", 0, 0, 0, 0, 0, 0, 11, 10}, {"airy", 12, 28, 44, 10, 3, 6, 18, 15}};
+}
+
+void SetLook(TNotationWidget& w, const Look& look) {
+    w.SetIndent0Var(look.Indent0);
+    w.SetIndent1Var(look.Indent1);
+    w.SetIndent2Var(look.Indent2);
+    w.SetZeilenabstand(look.Spacing);
+    w.SetBevelWidthNotat(look.Bevel);
+    w.SetBorderWidthNotat(look.Border);
+    TNotationFont font = w.Font0Var();
+    font.Font.setPixelSize(look.MainPixels);
+    w.SetFont0Var(font);
+    font = w.Font1Var();
+    font.Font.setPixelSize(look.VarPixels);
+    w.SetFont1Var(font);
+    font = w.Font2Var();
+    font.Font.setPixelSize(look.VarPixels);
+    w.SetFont2Var(font);
+    w.Refresh();
+}
+
+// Clicks the first, the middle and the last character of every move. The
+// caller's OnMoveChange counts in events and keeps the board in shown.
+void ClickEveryMove(TNotationWidget& w, const int& events, const TSchachbrett& shown) {
+    TNotation& n = w.Notation();
+    int ends = 0;
+    for (TBaum* node : AllNodes(n)) {
+        const std::string text = kbtest::NodeText(n, node);
+        const int32_t first = node->TextPos;
+        const int32_t mid = first + node->TextLen / 2;
+        int32_t last = first + node->TextLen - 1;
+        // A sign may take several bytes: click where it starts.
+        while (last > first &&
+               (static_cast<unsigned char>(text[static_cast<size_t>(last - first)]) & 0xC0) == 0x80)
+            --last;
+        for (int32_t p : {first, mid, last}) {
+            n.CurrentMove = nullptr;
+            Reveal(w, node);
+            QPoint at;
+            const bool visible = w.CharOrigin(p, at);
+            const QPoint click = at + QPoint(1, w.LineHeight() / 2);
+            // The end of a move may have wrapped to a line below the window.
+            if (p > mid && (!visible || !w.Paintbox()->rect().contains(click))) continue;
+            ASSERT_TRUE(visible) << text << " at " << p;
+            const int before = events;
+            QTest::mouseClick(w.Paintbox(), Qt::LeftButton, {}, click);
+            ASSERT_EQ(n.CurrentMove, node) << text << " at " << p;
+            EXPECT_EQ(events, before + 1) << text << " at " << p;
+            EXPECT_EQ(shown, BoardAfter(n, node)) << text << " at " << p;
+            if (p > mid) ++ends;
+        }
+    }
+    EXPECT_GT(ends, 0);
 }
 
 // Every position inside a move's text selects exactly that move, with the
@@ -136,8 +203,8 @@
     EXPECT_EQ(n.CurrentMove, nullptr);
 }
 
-// A click on the middle of every move selects it, at several widths; the
-// host hears of each selection with the board it must show.
+// A click on the middle or an end of every move selects it, at several widths;
+// the host hears of each selection with the board it must show.
 TEST(NotationWidgetClick, RoundTripAtSeveralWidths) {
     for (const Case& c : Cases()) {
         for (int width : {140, 230, 420, 900}) {
@@ -155,21 +222,59 @@
             ASSERT_EQ(n.LoadPGN(c.Pgn), 0);
             n.Refresh();
             events = 0;
-            for (TBaum* node : AllNodes(n)) {
-                n.CurrentMove = nullptr;
-                Reveal(w, node);
-                QPoint at;
-                const int32_t mid = node->TextPos + node->TextLen / 2;
-                ASSERT_TRUE(w.CharOrigin(mid, at)) << kbtest::NodeText(n, node);
-                const int before = events;
-                QTest::mouseClick(w.Paintbox(), Qt::LeftButton, {},
-                                  at + QPoint(1, w.LineHeight() / 2));
-                ASSERT_EQ(n.CurrentMove, node) << kbtest::NodeText(n, node);
-                EXPECT_EQ(events, before + 1);
-                EXPECT_EQ(shown, BoardAfter(n, node));
+            ASSERT_NO_FATAL_FAILURE(ClickEveryMove(w, events, shown));
+        }
+    }
+}
+
+// The same with other indents, line spacing, frame and fonts, set one after
+// the other while the game is on screen.
+TEST(NotationWidgetClick, RoundTripWithOtherSettings) {
+    for (const Case& c : Cases()) {
+        for (int width : {260, 420}) {
+            TNotationWidget w;
+            Prepare(w, width, 200);
+            TNotation& n = w.Notation();
+            int events = 0;
+            TSchachbrett shown{};
+            n.OnMoveChange = [&](TNotation*, TZug, TSchachbrett s, bool) {
+                ++events;
+                shown = s;
+            };
+            ASSERT_EQ(n.LoadPGN(c.Pgn), 0);
+            for (const Look& look : Looks()) {
+                SCOPED_TRACE(std::string(c.Name) + " " + look.Name + " width " +
+                             std::to_string(width));
+                SetLook(w, look);
+                ASSERT_NO_FATAL_FAILURE(ClickEveryMove(w, events, shown));
             }
         }
     }
+}
+
+// The settings do move the text, in the main line and in a variation.
+TEST(NotationWidgetClick, SettingsMoveTheText) {
+    TNotationWidget w;
+    Prepare(w, 400, 300);
+    TNotation& n = w.Notation();
+    ASSERT_EQ(n.LoadPGN(kbtest::Pgn("1. e4 e5 (1... c5) 2. Nf3 Nc6")), 0);
+    const auto line = kbtest::MainLine(n);
+    ASSERT_EQ(line.size(), 4u);
+    ASSERT_NE(line[1]->Variations, nullptr);
+    const TBaum* const c5 = line[1]->Variations->Erster;
+    auto left = [&](const TBaum* node) {
+        QPoint at;
+        EXPECT_TRUE(w.CharOrigin(node->TextPos, at)) << kbtest::NodeText(n, node);
+        return at.x();
+    };
+    SetLook(w, Looks().front());
+    const int mainLeft = left(line[0]);
+    const int varLeft = left(c5);
+    const int height = w.LineHeight();
+    SetLook(w, Looks().back());
+    EXPECT_GT(left(line[0]), mainLeft);
+    EXPECT_GT(left(c5), varLeft);
+    EXPECT_GT(w.LineHeight(), height);
 }
 
 // Clicks beside the moves: nothing happens without the headline; with it
@@ -208,6 +313,43 @@
     EXPECT_TRUE(w.hasFocus() || !w.isActiveWindow());
 }
 
+// The same with other display settings: a comment, the space below the text
+// and the headline stay where the clicks expect them.
+TEST(NotationWidgetClick, BesideTheMovesWithOtherSettings) {
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.Name);
+        TNotationWidget w;
+        Prepare(w, 400, 500);
+        TNotation& n = w.Notation();
+        ASSERT_EQ(n.LoadPGN(kbtest::Pgn("1. e4 {King's pawn} e5 2. Nf3 (2. f4 exf4) Nc6")), 0);
+        int events = 0;
+        TSchachbrett shown{};
+        n.OnMoveChange = [&](TNotation*, TZug, TSchachbrett s, bool) {
+            ++events;
+            shown = s;
+        };
+        TBaum* third = kbtest::MainLine(n)[2];
+        n.CurrentMove = third;
+        SetLook(w, look);
+        events = 0;
+        ASSERT_FALSE(n.CommentSpans.empty());
+        QPoint at;
+        ASSERT_TRUE(w.CharOrigin(n.CommentSpans.front().Pos + 2, at));
+        QTest::mouseClick(w.Paintbox(), Qt::LeftButton, {}, at + QPoint(1, w.LineHeight() / 2));
+        EXPECT_EQ(n.CurrentMove, third);
+        QTest::mouseClick(w.Paintbox(), Qt::LeftButton, {}, QPoint(5, w.Paintbox()->height() - 1));
+        EXPECT_EQ(n.CurrentMove, third);
+        EXPECT_EQ(events, 0);
+
+        w.SetUeberschrift(true);
+        ASSERT_TRUE(w.CharOrigin(1, at)); // the headline
+        QTest::mouseClick(w.Paintbox(), Qt::LeftButton, {}, at + QPoint(1, w.LineHeight() / 2));
+        EXPECT_EQ(n.CurrentMove, nullptr);
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(shown, n.GameData.Stellung);
+    }
+}
+
 TEST(NotationWidgetSelect, PositionAt) {
     TNotationWidget w;
     Prepare(w, 400, 300);
